The panel picture tests keep frame geometry in too many places. The saved shots, the knob pointer reading, the fader cap reading, the motion test and the numbered strip test each multiply a frame number by a frame width written beside them, although a strip always holds 128 frames and its own width settles the rest. The two reading helpers also take a whole strip plus sizes and an index, only to look at one frame. Please have this arithmetic stated once and let the readings work on a single frame. What is checked and the saved shots must stay the same.

A strip picture is 128 frames side by side, so frame f begins at column f times the frame width. That rule is simple, but these tests apply it by hand in five spots. The saved shots cut 37 * 16 and 40 * 16 columns, PointerAngle reads column frame * size + x, CapTop reads frame * w + w / 2 + 5, the motion test carries the frame sizes for four strips, and the numbered strip test reads column f * 37.

The repetition makes the helpers awkward. PointerAngle takes a strip, a size and a frame number, and CapTop takes a strip, a width, a height and a frame number, yet each of them is about one frame. All those integers have the same type, so swapping two of them compiles and silently reads the wrong pixels. The motion test then needs a pair or a tuple per strip just to feed these parameters.

None of the sizes has to be passed. The panel picture header fixes kStripFrames at 128 and describes every strip as that many frames side by side, so dividing the strip's width by kStripFrames gives the frame width. The four strips are 4736, 2560, 5120 and 2688 pixels wide, which gives 37, 20, 40 and 21, exactly the widths written in the motion test. The frame height is simply the strip's height.

So I add one helper, CutFrames, which takes a strip, a first frame and a count that defaults to 1, and returns those frames as an image of their own through QImage::copy. PointerAngle and CapTop then take just that image and use coordinates relative to it. The count exists because the saved shots want the first 16 frames together, and a helper for single frames would leave that multiplication standing by itself.

I considered a table of strip descriptions with id, frame width and frame height, shared by the tests. It would gather the numbers in one place, but it would still state something that the image already knows, and each reading would still need an index and a multiplication. Deriving the width from the picture removes the numbers from the motion test altogether, so its loops run over plain ids.

Take the last frame of the large knob strip, frame 127. At present PointerAngle gets size 37 and reads columns 127 * 37 + x, which is 4699 to 4735. With the helper, the width is 4736 / 128 = 37, the copy starts at column 4699 and is 37 wide, and x runs from 0 to 36 inside it. The offsets from the frame centre use the same x, y and size as before, so the angle is the same number.

For the fader cap, take frame 3 of the small strip. Today CapTop samples column 3 * 21 + 21 / 2 + 5, which is 63 + 10 + 5 = 78. In the new form the copy starts at column 63 and the sampled column inside it is 21 / 2 + 5 = 15, which is column 78 of the strip again. The integer division of the odd width still happens on 21 alone, so no rounding moves. The rows are unaffected, because the copy starts at row 0 and keeps the full height.

Deriving the width does rest on the strip being a whole number of frames wide. If a strip were drawn at a wrong width, the division would truncate and the readings would drift off the frames. That is acceptable, because the size test compares each picture's dimensions with literal values, and I leave that comparison alone on purpose. It has to stay independent of the helper, otherwise a wrong width could confirm itself. PointerAngle also uses the frame's width for its rows, which is right for knob frames since they are square, 37 x 37 and 20 x 20.

Every expectation in the motion test keeps its limit: the 2 degree tolerance, the bounds of 20 and 250 degrees, the rule that the cap never moves down, and the rise of more than half the frame height. Where the fader loop starts from h and subtracts h / 2, it now uses strip.height(), which is the same 100 or 50. The loops still step by six frames for knobs and by one for faders. The numbered strip test now reads pixel (0, 0) of each cut frame, which matches its own comment about the top-left pixel more directly than f * 37 does. Copying a frame per reading costs a little memory traffic, but the frames are tiny and this is test code.

The comments have to follow. The explanation of how a strip lays out its frames belongs with the helper now, so I move it there from the description above the first test and turn its example around to 4736 / 128. The note on the saved shots no longer needs to spell out 592 and 640 columns, and the remark about starting at h has to name the strip's height. No new test is needed, since the existing checks exercise the helper on all four strips and on the numbered one.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The frames of a strip from first on, count of them, as one image. A strip lays its kStripFrames
+// frames side by side, so its width gives the frame width and frame f starts at column f times
+// that; for example, 4736 / 128 gives knob frames 37 pixels wide.
+QImage CutFrames(const QImage& strip, int32_t first, int32_t count = 1) {
+  const int32_t width = strip.width() / picture::kStripFrames;
+  return strip.copy(first * width, 0, count * width, strip.height());
+}
+
 // Tests the panel pictures from DrawPicture and the numbered strip from DrawNumberedStrip: the
 // size of each id, how the picture moves across a strip's frames, and the frame number each frame
-// carries. A strip lays its frames side by side, so frame f starts at column f times the frame
-// width; for example, 4736 / 37 gives 128 knob frames. PointerAngle and CapTop each read one
-// frame: PointerAngle returns the knob pointer's angle and CapTop the top row of the fader cap.
-// The motion test walks the frames in order and requires each reading to move only one way.
+// carries. PointerAngle and CapTop each read one frame cut out by CutFrames: PointerAngle returns
+// the knob pointer's angle and CapTop the top row of the fader cap. The motion test walks the
+// frames in order and requires each reading to move only one way.
 TEST(PanelPictures, EachIdHasItsSize) {
   using namespace picture;
   const struct {
@@ -35,22 +42,22 @@
     EXPECT_EQ(img.width(), c.width) << c.id;
     EXPECT_EQ(img.height(), c.height) << c.id;
   }
-  // The saved shots keep the first 16 frames: 37 * 16 = 592 columns of the knob strip and 40 * 16
-  // = 640 of the fader strip.
-  skytest::SaveShot(DrawPicture(kKnobStrip).copy(0, 0, 37 * 16, 37), "panel_knob_strip.png");
-  skytest::SaveShot(DrawPicture(kFaderStrip).copy(0, 0, 40 * 16, 100), "panel_fader_strip.png");
+  // The saved shots keep the first 16 frames.
+  skytest::SaveShot(CutFrames(DrawPicture(kKnobStrip), 0, 16), "panel_knob_strip.png");
+  skytest::SaveShot(CutFrames(DrawPicture(kFaderStrip), 0, 16), "panel_fader_strip.png");
 }
 
 // The pointer of a knob frame: the angle of the bright orange pixels'
 // centre of mass around the frame's centre, in degrees clockwise from the
 // lower left.
-double PointerAngle(const QImage& strip, int32_t size, int32_t frame) {
+double PointerAngle(const QImage& frame) {
+  const int32_t size = frame.width(); // knob frames are square
   // The offsets of the matching pixels from the frame centre are summed. atan2 depends only on
   // their ratio, so the sums are never divided by n.
   double sx = 0, sy = 0, n = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const QColor c = strip.pixelColor(frame * size + x, y);
+      const QColor c = frame.pixelColor(x, y);
       // Opaque, strong red, middling green and little blue count as the pointer's orange.
       if (c.alpha() > 200 && c.red() > 200 && c.green() > 120 && c.green() < 210 && c.blue() < 120) {
         sx += x + 0.5 - size / 2.0;
@@ -73,10 +80,10 @@
 }
 
 // The top row of a fader frame's cap (its bright upper edge).
-int32_t CapTop(const QImage& strip, int32_t w, int32_t h, int32_t frame) {
-  for (int y = 0; y < h; ++y) {
+int32_t CapTop(const QImage& frame) {
+  for (int y = 0; y < frame.height(); ++y) {
     // Only one column is sampled, 5 pixels right of the frame's middle.
-    const QColor c = strip.pixelColor(frame * w + w / 2 + 5, y);
+    const QColor c = frame.pixelColor(frame.width() / 2 + 5, y);
     // The returned row is one above the first light pixel.
     if (c.alpha() > 200 && c.red() > 180 && c.green() > 180) return y - 1;
   }
@@ -85,39 +92,40 @@
 
 TEST(PanelPictures, KnobPointersAndFaderCapsRiseWithTheFrame) {
   using namespace picture;
-  for (auto [id, size] : {std::pair{kKnobStrip, 37}, std::pair{kKnobSmallStrip, 20}}) {
+  for (int32_t id : {kKnobStrip, kKnobSmallStrip}) {
     const QImage strip = DrawPicture(id);
     double last = -1000;
     // Every sixth frame is checked. last holds the highest angle so far, so a dip of up to 2
     // degrees passes without lowering the bar.
     for (int32_t f = 0; f < kStripFrames; f += 6) {
-      const double a = PointerAngle(strip, size, f);
+      const double a = PointerAngle(CutFrames(strip, f));
       EXPECT_GE(a, last - 2.0) << id << " frame " << f; // a pixel's rounding at most
       last = std::max(last, a);
     }
-    EXPECT_LT(PointerAngle(strip, size, 0), 20.0) << id;
-    EXPECT_GT(PointerAngle(strip, size, kStripFrames - 1), 250.0) << id;
+    EXPECT_LT(PointerAngle(CutFrames(strip, 0)), 20.0) << id;
+    EXPECT_GT(PointerAngle(CutFrames(strip, kStripFrames - 1)), 250.0) << id;
   }
-  for (auto [id, w, h] : {std::tuple{kFaderStrip, 40, 100}, std::tuple{kFaderSmallStrip, 21, 50}}) {
+  for (int32_t id : {kFaderStrip, kFaderSmallStrip}) {
     const QImage strip = DrawPicture(id);
-    // Starting at h lets the first frame pass. A smaller row is higher up, so the cap must never
-    // move down.
-    int32_t last = h;
+    // Starting at the strip's height lets the first frame pass. A smaller row is higher up, so
+    // the cap must never move down.
+    int32_t last = strip.height();
     for (int32_t f = 0; f < kStripFrames; ++f) {
-      const int32_t top = CapTop(strip, w, h, f);
+      const int32_t top = CapTop(CutFrames(strip, f));
       ASSERT_GE(top, 0) << id << " frame " << f;
       EXPECT_LE(top, last) << id << " frame " << f;
       last = top;
     }
     // Across the whole strip the cap must rise more than half the frame height.
-    EXPECT_LT(CapTop(strip, w, h, kStripFrames - 1), CapTop(strip, w, h, 0) - h / 2) << id;
+    EXPECT_LT(CapTop(CutFrames(strip, kStripFrames - 1)), CapTop(CutFrames(strip, 0)) - strip.height() / 2) << id;
   }
 }
 
 TEST(PanelPictures, TheNumberedStripCarriesEachFrameNumber) {
   const QImage strip = DrawNumberedStrip(4736, 37);
   // Each frame's top-left pixel must decode to that frame's number.
-  for (int32_t f = 0; f < picture::kStripFrames; ++f) EXPECT_EQ(NumberedStripFrame(strip.pixel(f * 37, 0)), f);
+  for (int32_t f = 0; f < picture::kStripFrames; ++f)
+    EXPECT_EQ(NumberedStripFrame(CutFrames(strip, f).pixel(0, 0)), f);
   EXPECT_EQ(NumberedStripFrame(strip.pixel(5, 5)), -1) << "the grey around the marks is none";
 }
 
